On Windows, when the callback passed to a shared block's rewrite throws partway, the bytes it already changed stay in memory that other processes read. A rewrite that ends in an exception should leave that block's contents as they were, and the caller should still receive the exception.

At present `rewrite` maps the view and hands `edit` a span directly over the shared memory. Every store that `edit` makes is therefore in the shared block at once. If `edit` throws, the exception leaves `rewrite`, the view is unmapped, and whatever was written so far stays. Callers run these rewrites inside `whileHeld`, which refuses to run its work when it finds the mutex abandoned. An exception probably releases the mutex in the ordinary way instead, so the next process would get no sign that the block is half changed.

I want to copy the first `size` bytes before calling `edit`, and write them back if it throws. The alternative is to let `edit` work on a private copy and publish that copy afterwards. That would alter the successful path as well, because all `size` bytes would be stored again even where `edit` touched only a few. With the saved copy, `edit` still works on the mapped bytes, and a rewrite that succeeds stores exactly what it stores today.

Take a block that starts with 1, 2, 3, 4, a `size` of 4, and an `edit` that sets the first byte to 9 and then throws. Today the block is left as 9, 2, 3, 4. With the saved copy it goes back to 1, 2, 3, 4, and the same exception reaches the caller through a plain `throw;`. If the same `edit` returns normally, the block holds 9, 2, 3, 4 and the result is true, both before and after. A failed mapping still returns false before anything is copied.

The cost is one allocation of `size` bytes per call. If that allocation throws, `edit` has not run and the block is untouched. Writing back is only safe while no one else is writing, which is what holding the mutex is for. The guarantee covers one block: if a second block's rewrite throws, an earlier successful rewrite of the first one stands. A test should pin down both the restored bytes and the exception that arrives. Whether the Linux counterpart behaves the same way still has to be checked.

@@ -7,6 +7,9 @@
 #include "platform/shared_memory.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/windows/handle.h"
 #include "platform/windows/wide_text.h"
@@ -47,7 +50,17 @@
         const std::unique_ptr<void, decltype(unmap)> view{
             MapViewOfFile(mapping_.get(), FILE_MAP_ALL_ACCESS, 0, 0, size), unmap};
         if (!view) return false;
-        edit({static_cast<std::uint8_t*>(view.get()), size});
+        const std::span<std::uint8_t> block{static_cast<std::uint8_t*>(view.get()), size};
+        // `edit` works on the shared bytes themselves. When it throws, they get their previous
+        // contents back, so that no other process finds them half changed. As with the rewriting
+        // itself, the caller has to keep other writers out meanwhile.
+        const std::vector<std::uint8_t> before(block.begin(), block.end());
+        try {
+            edit(block);
+        } catch (...) {
+            std::copy(before.begin(), before.end(), block.begin());
+            throw;
+        }
         return true;
     }
 
